Text that reaches the screen can contain characters which only steer layout: zero-width spaces and joiners, direction marks and controls, the byte order mark, variation selectors. Fonts treat these like any letter today, so such a character can pull in a fallback face, and it draws the missing-glyph box when no face has it. That puts stray boxes and gaps into names and labels.

These characters should draw nothing and advance the pen by zero, whatever the installed faces hold, and should be reported as belonging to the font's own family. Other characters must measure and draw as before.

Render treats every code point as something with a picture. It asks FaceIndexFor which face draws the character, takes that face's glyph index and goes on from there. The comment above FT_Get_Char_Index states the last resort: a character no face has draws glyph 0 of the primary face, the missing-glyph box. That is right for a letter or a symbol, but wrong for U+200B or U+200E, which have no picture to miss.

The cost is not only the box. FaceIndexFor finds and opens a fallback on first need, so a single direction mark can start a font search and leave an extra face open. If the search succeeds, the result depends on what that other face happens to store for the character, which may be ink or a non-zero advance. The layout of a label then depends on which fonts are installed, for a character the reader is never supposed to notice.

The advance matters as much as the ink. The text drawing, the dialog layout and the edit control all add up GlyphFor(...).advance to place text, so a box widens the measured string as well as spoiling the drawn one. Since measurement and drawing get their numbers from the same Glyph, an empty Glyph returned here corrects both without any caller having to filter its string first.

I therefore want one predicate, IsInvisibleFormat, with a short table of inclusive ranges, and two places that ask it. In Render the test comes before the face lookup and returns the default Glyph, whose left, top, width, height and advance are all 0 and whose coverage is empty. In FaceIndexFor the test returns -1, the existing value for the primary face, before the faceOf lookup. FamilyFor also relies on FaceIndexFor, so a test in Render alone would still let a family query open a fallback for a character that is never drawn.

I considered acting only when no face has the character, which would replace the box and leave everything else alone. That keeps the dependence on installed fonts and still pays for the search, so I prefer the unconditional rule. I also considered returning early from GlyphFor, but Render is the better place: its result is kept with the font's other glyphs, and a glyph already rendered is found without consulting the table.

Take U+FE0F, the variation selector that often follows a heart or a telephone symbol. If neither the primary face nor a fallback has it, the present lines reach FT_Get_Char_Index, get 0 and render the box with the box's own advance. With the new test it falls in the range 0xFE00 to 0xFE0F, and Render returns width 0 and advance 0 with no face consulted. By contrast U+00E9 is below the first entry, 0x034F, so it matches no range and takes the same path as before.

The edges of the table need care. U+2010, the hyphen, lies just past the range that ends at 0x200F and must stay visible, and so must U+2070, the superscript zero, just past 0x206F. I leave the soft hyphen U+00AD out on purpose, because a font may legitimately show it as a hyphen. The comment on faceOf should say that these characters are not entered there, since -1 is now also returned without a record. A font with no usable face gains no special case, because it already gives an empty Glyph.

A test should pin down that U+200B, U+200E, U+2066, U+FE0F and U+FEFF give zero width, height and advance with empty coverage, and that FamilyFor returns the same name as FamilyUsed for them. It should also check that U+2010 still has a positive advance when a usable face is installed, which guards the upper end of the first long range. Comparing the summed advances of a word with and without a zero-width space inside it would cover the effect that callers care about.

@@ -140,6 +140,28 @@
     return Ft().FT_New_Memory_Face(lib, mapped.data, mapped.size, file.index, face);
 }
 
+// Characters that only steer the layout of the text around them. They have no picture of their
+// own, so they take no room and need no face, whatever the installed fonts hold for them. The
+// soft hyphen is not among them: a font may show it.
+bool IsInvisibleFormat(char32_t ch) {
+    static const struct {
+        char32_t first;
+        char32_t last;
+    } ranges[] = {
+        {0x034F, 0x034F},    // combining grapheme joiner
+        {0x061C, 0x061C},    // Arabic letter mark
+        {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+        {0x202A, 0x202E},    // direction embeddings and overrides
+        {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFEFF, 0xFEFF},    // byte order mark
+        {0xE0100, 0xE01EF},  // variation selectors, supplement
+    };
+    for (const auto& range : ranges)
+        if (ch >= range.first && ch <= range.last) return true;
+    return false;
+}
+
 struct OpenFace {
     FT_Face face = nullptr;
     std::string family;
@@ -181,7 +203,8 @@
     int32_t underlineThickness = 1;
     OpenFace primary;
     std::vector<OpenFace> fallbacks;
-    std::unordered_map<char32_t, int> faceOf;  // -1 primary, else index into fallbacks
+    // -1 primary, else index into fallbacks; invisible format characters are not entered.
+    std::unordered_map<char32_t, int> faceOf;
     std::unordered_map<char32_t, Glyph> glyphs;
     double ppem = 0;
 
@@ -195,8 +218,11 @@
 
     void Open();
 
-    // Which face draws the character; finds and opens a fallback on first need. Caller holds the lock.
+    // Which face draws the character; finds and opens a fallback on first need. An invisible
+    // format character counts as the primary face's and never needs a fallback. Caller holds
+    // the lock.
     int FaceIndexFor(char32_t ch) {
+        if (IsInvisibleFormat(ch)) return -1;
         auto it = faceOf.find(ch);
         if (it != faceOf.end()) return it->second;
         int index = -1;
@@ -221,9 +247,11 @@
     }
 
     Glyph Render(char32_t ch) {
+        Glyph g;
+        // Nothing to draw and no advance, even when a face has a glyph for it.
+        if (IsInvisibleFormat(ch)) return g;
         const int index = FaceIndexFor(ch);
         const OpenFace& f = index < 0 ? primary : fallbacks[static_cast<size_t>(index)];
-        Glyph g;
         if (!f.face) return g;
         // A character no face has draws the primary face's missing-glyph box (glyph 0).
         const FT_UInt glyphIndex = Ft().FT_Get_Char_Index(f.face, ch);
